In the headless backend, delay is only right when the core's clock started at tick 0. wait_until reads its deadline as if now_us() and the session's clock shared a zero point. If the core's clock started later, delay stops short of its deadline and never gets there. Starting a new session also sends ticks back to 0, although the core expects a monotonic clock.

Delays should last their full virtual length wherever the core's clock began, and ticks should never go backwards between sessions. Each session's own clock, its event times and the hook's times must still count from 0.

The headless backend deals with three readings of time. The session has its clock in milliseconds, starting at 0, and event times and the hook's argument are on that scale. ticks() is what the core reads from the backend. now_us() is the core's own clock, which it derives from ticks(), and the deadline passed to wait_until is a now_us() value. The present code treats all three as one number in different units, and that is the root of the problem.

In wait_until, the present line computes deadline as (deadline_us + 999) / 1000 and compares it directly with s.clock and with event times. That only holds if now_us() was 0 when the session's clock was 0. The contract in backend.h does not promise this: it says now_us() counts from when the layer started, at initgraph or at the clock's first reading. The headless header itself speaks of the clock "as it stands when the window opens", so a clock that is already above 0 at that point is foreseen.

Suppose the core's clock starts when the session's clock is at 40, and the program then asks for a delay of 100 ms with no events pending. now_us() is 0, so deadline_us is 100000 and the present code computes a deadline of 100. It advances the clock from 40 to 100, where now_us() reads only 60000. The contract says the core calls again until the deadline. On the second call the deadline is still 100, the clock is already 100, the last comparison fails and the function returns without moving. Nothing else moves virtual time during a delay, so it would loop forever.

With a delay of 10 ms the same situation is worse still: the deadline comes out as 10, which is below 40, so even the first call moves nothing. A real clock would hide such an error because it runs on by itself. A virtual clock that only moves when it is told to cannot.

The second half of the problem is in start. It replaces the whole Session, so the clock goes back to 0, and because ticks() returns just that clock, ticks go back to 0 too. The contract calls ticks a monotonic clock since some fixed moment. If the core keeps the tick at which it started, which it probably does, and that tick is above 0, a new session hands it a smaller unsigned value than the one it remembers, and the difference between them wraps around. Any other moment the core keeps from the previous session would also suddenly lie in the future.

For the deadline, the sound approach is to stop converting an absolute moment and to use the time that is left. clock_at subtracts now_us() from deadline_us, rounds the remainder up to whole milliseconds and adds it to the session's clock. Both readings advance by the same amount, so the remainder is right whatever their zero points are. backend.h explicitly lets the backend call now_us() whenever it likes, so this needs nothing new from the core. In the example above, 100000 microseconds are left at clock 40, the target is 140, and now_us() reads exactly 100000 when the clock arrives there.

For the ticks, I give the session a first_tick, the value ticks() had when the session started. ticks() then returns first_tick plus the clock. start reads platform::ticks() before it replaces the old session, so the count carries on from where the last session left it, while the session's clock still begins at 0. clock_ms() and the hook keep their meaning, and so do event times, because they all stay on the session's own scale.

These two corrections have to come together. Say a first session ends at 3000 and the core's clock started at tick 0. If only ticks() went on, a delay of 250 ms at the start of the second session would have a deadline of 3250000, and the present conversion would move the new session's clock to 3250 instead of 250. With clock_at, now_us() is 3000000, 250000 microseconds are left, and the target is 250. An event scripted at 100 in that session still ends the wait at 100.

An alternative would be to leave ticks alone and have open remember an offset between the two clocks. I do not want that, because the core's clock may have had its first reading before the window opens, so open is not reliably the right moment to measure it. It would also leave ticks running backwards. Keeping the session's clock itself running across sessions is no option either: scripted event times count from 0, and the unit tests compare clock_ms() with exact values such as 3000 and 253.

wait_until and report_until both ask whether the next event is due by some time, and this question must always be put on the session's scale. I move it into event_due_by, which keeps the check that the window is open. wait_until then has a single target: the deadline on the session's clock, or the next event's time if that comes no later. It advances only if the target is ahead of the clock, so an event that is already due still makes it return at once.

The reporting loop also contains a step that advances the clock to an event's time. pump passes the current clock as the limit, so an event that passes the loop condition can never lie ahead of it, and that step does nothing. Leaving it would suggest that a third place moves time and has to respect the conversion. I make the function report_due, without a parameter, which reports what is due at the present clock. The order of the events and the cases of the switch stay as they are.

The edge cases are small. A deadline that has passed gives a remainder of zero or less, and clock_at returns the clock as it stands. Partial milliseconds are still rounded up, so a wait that no event ends never ends before its deadline: with both clocks at 3 ms and a deadline of 10500, the present code gives 11, and 3 plus 7500 microseconds rounded up to 8 also gives 11. For a program with a single session whose core clock starts at tick 0, first_tick is 0 and every wait ends at the same time as today. A caller that reads ticks or now_us() across several sessions does see a difference, since those values now go on instead of dropping.

A test should pin down both halves. One case starts a session, lets some time pass, starts another, and checks that platform::ticks() has not decreased while clock_ms() is 0. It then runs a delay of 250 and expects clock_ms() to be 250, and repeats this with an event in the middle to check that it is reported at its own time. The late start of the core's clock is harder to set up, because the core may keep its starting moment for the whole process. Such a case probably needs a process of its own, and I still have to check which operations can move the virtual clock before the core first reads it.

@@ -1,5 +1,10 @@
 // headless.cpp: the backend without a window. A virtual clock that only delay and empty polls
 // move, and queued raw events reported to the core in time order as the clock reaches them.
+//
+// Three readings of the time meet here. They advance together but start at different moments:
+// - the session's clock, in ms since start: the times of events, of the hook and of clock_ms;
+// - ticks, in ms, going on from one session to the next and never set back;
+// - now_us, the core's clock, in us since the layer started, whatever ticks read then: deadlines.
 #include "bgi/platform/headless/headless.h"
 
 #include <utility>
@@ -15,7 +20,8 @@
 struct Session {
     std::vector<Event> events;
     size_t next = 0; // first event not yet reported
-    int64_t clock = 0;
+    int64_t clock = 0;       // ms since start
+    uint64_t first_tick = 0; // what ticks() reads while clock is 0
     bool open = false;
     ClockHook hook = nullptr;
     int canvas_width = 0, canvas_height = 0;
@@ -36,14 +42,30 @@
     s.clock = time;
 }
 
-// Reports every event due at or before time, advancing the clock through them in order. Until the
-// window is open, events wait.
-void report_until(int64_t time) {
+// What the session's clock will read when now_us() reaches deadline_us, rounded up to a whole
+// millisecond; the clock as it stands when the deadline has passed. Only the time left counts: the
+// core's clock and the session's need not have started at the same moment.
+int64_t clock_at(int64_t deadline_us) {
+    const int64_t clock = the_session().clock;
+    const int64_t left_us = deadline_us - now_us();
+    if (left_us <= 0)
+        return clock;
+    return clock + (left_us + 999) / 1000;
+}
+
+// Whether the next event is due at or before time, on the session's clock. Until the window is
+// open, events wait.
+bool event_due_by(int64_t time) {
+    const Session &s = the_session();
+    return s.open && s.next < s.events.size() && s.events[s.next].time <= time;
+}
+
+// Reports every event the clock has reached, in order. The clock stands still meanwhile: only
+// wait_event and wait_until move it.
+void report_due() {
     Session &s = the_session();
-    while (s.open && s.next < s.events.size() && s.events[s.next].time <= time) {
+    while (event_due_by(s.clock)) {
         const Event &event = s.events[s.next++];
-        if (event.time > s.clock)
-            advance_to(event.time);
         switch (event.kind) {
         case Kind::Button:
             report_button(event.button, event.pressed, event.x, event.y);
@@ -59,12 +81,14 @@
 
 } // namespace
 
+// Two things outlive a session: the hook, and the ticks, which go on from where they stand. The
+// core may remember moments of the session before, and they must not come to lie in the future.
 void start(std::vector<Event> events) {
-    Session &s = the_session();
-    const ClockHook hook = s.hook;
-    s = Session{};
-    s.events = std::move(events);
-    s.hook = hook;
+    Session fresh;
+    fresh.events = std::move(events);
+    fresh.first_tick = platform::ticks();
+    fresh.hook = the_session().hook;
+    the_session() = std::move(fresh);
 }
 
 int64_t clock_ms() { return the_session().clock; }
@@ -98,27 +122,28 @@
         s.hook(s.clock);
 }
 
-// The virtual clock counts milliseconds.
-uint64_t ticks() { return static_cast<uint64_t>(the_session().clock); }
+// The virtual clock counts milliseconds. A new session sets its own clock to 0, not the ticks.
+uint64_t ticks() {
+    const Session &s = the_session();
+    return s.first_tick + static_cast<uint64_t>(s.clock);
+}
 
 uint64_t tick_rate() { return 1000; }
 
-void pump() { headless::report_until(the_session().clock); }
+void pump() { headless::report_due(); }
 
 // Every empty poll lasts one millisecond; nothing outside the script can arrive meanwhile.
 void wait_event(int /*timeout_ms*/) { headless::advance_to(the_session().clock + 1); }
 
 // To the next scripted event, or to the deadline when none comes first.
 void wait_until(int64_t deadline_us) {
-    Session &s = the_session();
-    const int64_t deadline = (deadline_us + 999) / 1000;
-    if (s.open && s.next < s.events.size() && s.events[s.next].time <= deadline) {
-        if (s.events[s.next].time > s.clock)
-            headless::advance_to(s.events[s.next].time);
-        return;
-    }
-    if (deadline > s.clock)
-        headless::advance_to(deadline);
+    const Session &s = the_session();
+    int64_t target = headless::clock_at(deadline_us);
+    if (headless::event_due_by(target))
+        target = s.events[s.next].time;
+    // An event already due, or a deadline already passed, leaves the clock where it is.
+    if (target > s.clock)
+        headless::advance_to(target);
 }
 
 Canvas canvas() {
